Starting the log file and opening it each ask the file system for the size of the current log and handle a failed lookup in their own way. The startup test is only correct because of a second check on the error code. The rule that an unknown size counts as empty should be stated once, with rotation and byte counting behaving exactly as now.

The constructor and `Open` both need the size of `path_`, and both want the same answer when the lookup fails: treat the file as empty. They spell this differently. The constructor calls `file_size` inside a condition, compares the result with zero and then tests `ec`. `Open` sets `written_` to 0 first, returns early without a file, and overwrites `written_` only if `ec` is clear. The constructor's form is the fragile one. On error `file_size` returns the largest `uintmax_t`, so the comparison alone passes, and only `!ec` prevents a rotation. A comment has to explain that, and anyone who adds another size lookup has to remember it.

I want one function in the anonymous namespace, `FileSizeOrZero`, which takes a path and returns its size, or 0 on any error. The remark about the largest value then sits beside the one call that needs it. The constructor's question becomes whether the size is above zero, and `Open` becomes one assignment after `fopen`. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object except the path. I also considered measuring once and passing the size from the constructor to `Open`. That would be wrong, because the constructor measures before a possible `Rotate`, while `Open` has to see what is on disk afterwards.

Take a first start with no log on disk. Today `file_size` returns 18446744073709551615 where `uintmax_t` is 64 bits wide, the comparison is true, `!ec` is false, and `Rotate` is skipped. With the new condition the function returns 0, the comparison is false, and `Rotate` is skipped for a plainer reason. Now take a leftover log of 300 bytes. Both forms call `Rotate`. If the rename fails and the file stays in place, `fopen` in append mode keeps its content, and `written_` becomes 300 under the present lines and under the new ones.

Two cases in `Open` need care. When `fopen` fails, `written_` must still be 0, even if a file exists at `path_` that can be measured but not written. I therefore keep the test on `file_` in the assignment, which also avoids a pointless lookup. When `fopen` succeeds but the size lookup fails, `written_` is 0 today and stays 0. The lookup must also remain after `fopen`, so that a newly created file is measured as it exists. The `std::error_code` in the constructor serves only the size test, so it can go along with the old condition.

No caller should notice any of this, since the class interface and the warning on stderr are untouched. Tests should pin the behaviour rather than the function: a missing or empty log at construction produces no `OlderPath(1)`, and a log with content ends up there. The count that starts from an existing size is harder to reach, because it needs a rename that fails while appending still works, so I would check that path mainly by reading.

@@ -11,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// The size of the file in bytes, or 0 if it is missing or its size cannot be read. On error
+// file_size returns the largest value, so the result must not be used without testing ec.
+uintmax_t FileSizeOrZero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -38,10 +46,8 @@
       maxBytes_(maxBytes > 0 ? maxBytes : kDefaultMaxBytes),
       keep_(keep > 0 ? keep : 1) {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    // An empty file is not worth a place in the chain. On error file_size returns the largest
-    // value, so ec must be tested as well.
-    if (std::filesystem::file_size(path_, ec) > 0 && !ec) Rotate();
+    // An empty file is not worth a place in the chain.
+    if (FileSizeOrZero(path_) > 0) Rotate();
     Open();
     if (!file_) {
         std::fprintf(stderr, "[warning] cannot write the log file %s; logging to the console only\n",
@@ -61,12 +67,8 @@
 
 void RotatingLogFile::Open() {
     file_ = std::fopen(path_.c_str(), "a");
-    written_ = 0;
-    if (!file_) return;
-    std::error_code ec;
     // Append mode keeps old content if the rename failed, so counting starts from the real size.
-    const uintmax_t size = std::filesystem::file_size(path_, ec);
-    if (!ec) written_ = size;
+    written_ = file_ ? FileSizeOrZero(path_) : 0;
 }
 
 void RotatingLogFile::Rotate() {
